When a file is opened for positional reads, its status is taken on first asking. If the system refuses that status, `Facts()` still returns true and hands out zeros: no identity, size 0, last written in 1970. The interface promises false where the facts were not taken, and a caller comparing facts to see whether a file was replaced cannot tell these zeros from a real answer. `Facts()` should return false in that case and leave the caller's struct alone. `Size()` and `Bytes()` should behave as they do now, and the system should still be asked at most once per object.

`PosixMappedFile` gets its facts in one of two ways. One constructor receives a `stat` that has already succeeded and passes it to `Take`. The other receives only a descriptor, and `TakeFacts` calls `fstat` the first time somebody asks. `TakeFacts` allows for that call to fail: it skips `Take` and leaves `size_` and `facts_` at their defaults. It then stores true in `factsTaken_` whether or not `fstat` succeeded, so the failure is forgotten at the moment it happens.

For `Size()` and `Bytes()` this is a deliberate choice, since the comment above `TakeFacts` says that such a file reads as empty. `Facts()` is different because it has a return value for exactly this situation. The interface documents false for facts that were not taken, and the base class returns false by default. Here `Facts()` calls `TakeFacts`, copies `facts_` and returns true unconditionally, so the caller is told that a default-constructed `FileFacts` describes the file.

Take a file opened for positional reads whose `fstat` fails with EIO. Today `Facts()` returns true with volume 0, file 0, size 0 and `modifiedNanoseconds` 0. With the change it returns false and does not write to `*facts`. For a readable file of 10 bytes, `fstat` succeeds, `Take` fills in size 10 together with the identity and the modification time, and `Facts()` returns true with the same values before and after.

The root of the problem is that `factsTaken_` answers only whether the system has been asked, while `Facts()` also needs to know what came of it. I therefore replace the flag with a small state that has three values: not asked yet, taken, and refused. `TakeFacts` returns whether the facts are there, and `Facts()` acts on that result. A second bool beside the atomic flag would also work if it were written before the release store, but then two fields would have to be kept in step. Testing `facts_` for zeros inside `Facts()` would be a guess, because an empty file legitimately has size 0.

I keep the refusal permanent instead of calling `fstat` again on the next request. A retry might succeed after `Size()` has already returned 0, and then `Facts()` would contradict a size that a reader has already used. It could also change `size_` while another thread reads it without the lock. Asking once gives all three functions the same answer for the lifetime of the object.

The locking keeps its shape. The fast path loads the state with acquire, and the slow path takes `factsMutex_` and checks again. The state is stored with release after `Take` has written the fields, so a thread that sees the taken value also sees complete facts. A thread that sees the refused value returns false without touching the mutex. The constructor that already has a `stat` sets the taken value directly, still with a relaxed store, because no other thread can hold the object yet.

`Size()` and `Bytes()` can go on ignoring the result of `TakeFacts`, because `size_` still stays 0 after a refusal. The catalogue reader already returns the result of `file_->Facts(facts)` to its own caller, so the false travels onward without any change there. Whether the code above it handles false sensibly should still be checked, but the base class default means that it probably meets that answer already. The comment above `TakeFacts` needs rewording, since it describes the refused case only as a file that reads as empty.

A test should pin down that a file opened for positional reads still returns true from `Facts()` with its real size, and that a second call gives the same facts. The refused case is harder to provoke, because `fstat` on a valid descriptor rarely fails. A test could close the descriptor underneath the object before the first request, then expect false, an untouched struct and a `Size()` of 0. That depends on knowing the descriptor's number, so it would need some care.

@@ -28,7 +28,7 @@
  public:
   PosixMappedFile(int fd, const struct stat& status) : fd_(fd) {
     Take(status);
-    factsTaken_.store(true, std::memory_order_relaxed);
+    factsState_.store(FactsState::Taken, std::memory_order_relaxed);
   }
   // For OpenForPositionalReads: the facts are taken on first asking.
   explicit PosixMappedFile(int fd) : fd_(fd) {}
@@ -54,8 +54,10 @@
     TakeFacts();
     return size_;
   }
+  // False, with *facts left alone, where the status could not be taken: zeros handed out as
+  // facts would pass for those of an empty file last written in 1970.
   bool Facts(FileFacts* facts) const override {
-    TakeFacts();
+    if (!TakeFacts()) return false;
     *facts = facts_;
     return true;
   }
@@ -93,19 +95,34 @@
     facts_.modifiedNanoseconds =
         static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
   }
-  // Where the status cannot be taken the file reads as empty. (Not std::call_once: glibc
-  // wakes waiters with a system call after every first call, waiting or not.)
-  void TakeFacts() const {
-    if (factsTaken_.load(std::memory_order_acquire)) return;
+  // What came of asking the system for the file's status.
+  enum class FactsState {
+    Unasked,
+    Taken,    // size_ and facts_ are the file's
+    Refused,  // the status could not be taken; size_ and facts_ are still zeros
+  };
+  // Whether the file's facts are there. The system is asked once, whatever it answers, so
+  // that Size(), Bytes() and Facts() never contradict each other: after a refusal the size
+  // is 0, the view is empty and there are no facts. (Not std::call_once: glibc wakes
+  // waiters with a system call after every first call, waiting or not.)
+  bool TakeFacts() const {
+    FactsState state = factsState_.load(std::memory_order_acquire);
+    if (state != FactsState::Unasked) return state == FactsState::Taken;
     std::lock_guard<std::mutex> lock(factsMutex_);
-    if (factsTaken_.load(std::memory_order_relaxed)) return;
+    state = factsState_.load(std::memory_order_relaxed);
+    if (state != FactsState::Unasked) return state == FactsState::Taken;
+    state = FactsState::Refused;
     struct stat status;
-    if (fstat(fd_, &status) == 0) Take(status);
-    factsTaken_.store(true, std::memory_order_release);
+    if (fstat(fd_, &status) == 0) {
+      Take(status);
+      state = FactsState::Taken;
+    }
+    factsState_.store(state, std::memory_order_release);
+    return state == FactsState::Taken;
   }
 
   int fd_;  // it refers to the file opened even once that is replaced
-  mutable std::atomic<bool> factsTaken_{false};
+  mutable std::atomic<FactsState> factsState_{FactsState::Unasked};
   mutable std::mutex factsMutex_;
   mutable size_t size_ = 0;
   mutable FileFacts facts_;
